same-diskettes spends nearly all its effort on one byte at a time. It pulls each image out of the stream a character at a time, then tests every offset against the ignored marks before comparing the two bytes there, even across long stretches where both images agree. Two matching diskettes are the expected outcome, and they pay the full cost. Make reading and comparing work on large blocks, so that matching images are checked with far less work. Exit codes, messages and the first reported byte must stay the same, and images that cannot be seeked must still load.

There are two loops here that run once per byte of a diskette image. The first is hidden in load, where image->bytes.assign takes a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance and appends characters one by one, growing as it goes. The second is in main, which walks every offset up to ignored.size(), reads a bit from a std::vector<bool>, and then compares one byte of each image.

The second loop does its work in the wrong order for the usual input. The ignored marks only matter where the two images differ, yet they are consulted first and everywhere. Extracting a bit from std::vector<bool> costs a shift and a mask, and the early exit inside the loop probably keeps the compiler from vectorising it. When the images match, the loop has to reach the very end before main returns 0, so success is the most expensive result.

For the comparison I want std::memcmp over one sector at a time, with the marks examined only inside a sector that is not identical. A sector of Fat12Layout::sector_bytes is a natural block: it is large enough for memcmp to pay off and small enough that searching one byte by byte is cheap. One comparison over the whole image would not do, because two runs of MD normally leave different directory times, and that would send almost every pair back to the slow loop. Blanking the ignored bytes in both images first would also work, but it would alter the loaded data and the way the marks are kept, for little further gain.

The search goes into a helper, first_difference, which returns the offset of the first byte that differs and is not ignored, or the size if there is none. Sectors are visited in ascending order, and so are the offsets within a sector, so the offset it finds is the same one the present loop finds. main then returns 0 when the result equals ignored.size(), and otherwise prints the same message with the same arguments and returns 1. The helper assumes that the second image is at least as long as the first, as the present loop already does when it indexes both with one offset.

For reading, I prefer repeated in.read calls of one mebibyte to asking for the file size with a seek. The present iterators accept any readable stream, including a pipe, and a size obtained from tellg would break that. The loop resizes the vector, reads, adds gcount to the running size, and stops once the stream is no longer good. A final resize trims the unused tail, which matters because the return expression checks bytes.size() against the layout. If the file does not open, the first read yields a gcount of 0, the vector ends up empty, and load still returns false.

Take two identical images of 1,474,560 bytes. Today each is appended one character at a time, and main then makes 1,474,560 mark tests and a byte comparison at every offset that is not ignored. With block reads, each image takes two calls, the first delivering 1,048,576 bytes and the second 425,984 before reaching the end. The comparison becomes 2,880 memcmp calls, and the marks are not read at all.

Now suppose the images differ at offset 9750, which is ignored, and at 9760, which is not. Both approaches skip 9750 and report byte 9760. In the new form, sectors 0 to 18 compare equal, sector 19 starts at 9728 and differs, and the byte search runs only from there. If 9750 were the only difference, that search would find nothing, the remaining sectors would still be compared, and the program would exit with 0.

A test should pin down exactly those cases: an ignored difference alone, an ignored one followed by a real one in the same sector, and a real one in a later sector. A difference in the last byte of the image is worth covering too, as is an image whose length is not a multiple of 512. There the final block must be shortened, which is why the helper takes std::min of the size and the next sector boundary. For load, a file of exactly 1,048,576 bytes is the interesting length, since it needs a second read that returns nothing.

@@ -7,9 +7,10 @@
 //   same-diskettes IMAGE IMAGE
 //
 // Exits 0 when they are the same, else 1 with the first difference.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,7 +32,15 @@
 bool load(const std::string& path, Image* image) {
   std::ifstream in(path, std::ios::binary);
   image->path = path;
-  image->bytes.assign(std::istreambuf_iterator<char>(in), {});
+  // In large blocks, and without seeking, so that a pipe will do.
+  constexpr size_t block_bytes = size_t{1} << 20;
+  size_t size = 0;
+  do {
+    image->bytes.resize(size + block_bytes);
+    in.read(reinterpret_cast<char*>(&image->bytes[size]), block_bytes);
+    size += static_cast<size_t>(in.gcount());
+  } while (in);
+  image->bytes.resize(size);
   return image->bytes.size() >= Fat12Layout::sector_bytes &&
          bench::read_fat12_layout(image->bytes.data(), &image->layout) &&
          image->bytes.size() >= uint64_t{image->layout.total_sectors} * Fat12Layout::sector_bytes;
@@ -80,6 +89,20 @@
   return "cluster " + std::to_string((sector - layout.data_start) / layout.sectors_per_cluster + 2);
 }
 
+// The offset of the first byte that differs and is not ignored, or the size
+// when there is none. Sectors are compared whole; only one that differs is
+// searched byte by byte.
+size_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                        const std::vector<bool>& ignored) {
+  for (size_t start = 0; start < a.size(); start += Fat12Layout::sector_bytes) {
+    const size_t end = std::min<size_t>(a.size(), start + Fat12Layout::sector_bytes);
+    if (std::memcmp(&a[start], &b[start], end - start) == 0) continue;
+    for (size_t offset = start; offset < end; ++offset)
+      if (a[offset] != b[offset] && !ignored[offset]) return offset;
+  }
+  return a.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,11 +122,9 @@
   }
   std::vector<bool> ignored(images[0].bytes.size());
   for (const Image& image : images) DirectoryTimes marked(image, &ignored);
-  for (size_t offset = 0; offset < ignored.size(); ++offset)
-    if (!ignored[offset] && images[0].bytes[offset] != images[1].bytes[offset]) {
-      std::fprintf(stderr, "same-diskettes: %s and %s differ at byte %zu, in %s\n", argv[1], argv[2],
-                   offset, where(images[0].layout, offset).c_str());
-      return 1;
-    }
-  return 0;
+  const size_t offset = first_difference(images[0].bytes, images[1].bytes, ignored);
+  if (offset == ignored.size()) return 0;
+  std::fprintf(stderr, "same-diskettes: %s and %s differ at byte %zu, in %s\n", argv[1], argv[2],
+               offset, where(images[0].layout, offset).c_str());
+  return 1;
 }
